Tapping a row in the help section does more work than the tap needs. "Report a problem" and "Your reports" each run a coroutine whose only job is to wait for another task. Resolving the support link asks the configuration for the address twice each time the link is built. Assembling the help card also regrows its item list as items are added. Please cut this overhead. The section has to behave as it does today: same items in the same order, same link target, and report actions that finish when their screen closes.

This section has no tight loop, so I take the nearest thing to a hot path: what runs when a user taps one of its rows, plus the one-time assembly of the card. Three spots do work that gives nothing back. Each gain is small, but the replacements are no longer or harder to read than what stands there now, so the cost of making them is low.

The first spot is the pair of tap handlers. `helpReportProblem` and `helpShowMyReports` are coroutines whose last statement is their one `co_await`, on another task. Such a wrapper normally needs its own heap frame, copies `ctx` into that frame, stays suspended for as long as the screen is open, and is resumed at the end only to finish. Nothing follows the `co_await` in either function, so the wrapper adds no behaviour. Both callees already return `QCoro::Task<>`, which is exactly the type the handlers must return, so each handler can return the callee's task directly.

Lifetime is the point to check, because the comment above `helpReportProblem` says the context is taken by value so that the coroutine's copy lasts through the suspension. Once the handlers are ordinary functions, `ctx` ends when they return. That is safe: `showFieldReport` and `showMyReports` take the widget as a plain pointer and the container as a reference. The reference in `ctx.container` is bound to the container itself, not to the context struct, so nothing the task holds refers to `ctx`. The comment becomes false, so I rewrite it to say why the context need not outlive the call.

Take a tap on "Your reports". Under the present lines, `helpShowMyReports` allocates a frame, calls `showMyReports`, which is probably a coroutine with a frame of its own, and suspends until that finishes. Under the new lines, only the frame of `showMyReports` remains, and the caller awaits that task directly. Completion still comes when the screen is closed, since it is the same inner task that decides it. An exception stored in that task reaches the awaiting caller as well, without being rethrown through a middle layer first.

For the report form, the empty `noPanel` optional exists only to be passed as the third argument. I pass `std::nullopt` instead, which gives `showFieldReport` the same empty value. I keep the argument explicit rather than relying on the parameter's default, because the fact that a report started here names no panel deserves to stay readable at the call.

The second spot is `helpSupportUrlProvider`. It watches a selection of `appConfigProvider`, and watching a selection runs the selecting function once to seed the change filter and again to produce the value. So a first build calls `supportUrl()` twice and also allocates the filter. The link's address is read when the row is tapped, and providers are discarded when unused unless kept alive, so a tap probably pays for a first build each time. Watching the configuration itself and calling `supportUrl()` on the result needs one call and no filter.

The selection was there to keep the link independent of the rest of the configuration, so I have to account for that. Suppose the address goes from A to B while the provider is live. At present the filter calls `supportUrl()` once to compare, then the rebuild calls it twice more, three calls in all; the new form makes one. If something else changes and the address stays A, the present form makes one call for the comparison, and the new form makes one for the rebuild. That rebuild yields an equal `QUrl`, and a build reports to its dependents whether the exposed value changed, so they should hear nothing. I still want to confirm that plain providers compare with `==` there, as notifier states do.

I considered marking the provider as kept alive so that the address is computed once per container. That would hold an element for a link most users never tap, and would change when the provider is disposed of. Making the build itself cheaper leaves its lifetime alone, so I prefer that.

The third spot is `help.items`, which receives four items through separate `push_back` calls. With a vector that doubles its capacity, that means three allocations, for one, two and four items, and three moves of items already stored. Reserving four places up front leaves a single allocation and no such moves. This runs once per program, so it is the least of the three gains, but it costs one line. I keep the `push_back` calls rather than switching to a braced list of items, because an initializer list would copy each item into the vector.

The description at the top also calls the handlers coroutines, so it has to change with them. Tests should pin down behaviour rather than count allocations: the four labels in their current order, the link address following an overridden configuration, and an `onTap` task that stays unfinished while its screen is open and finishes once it closes. A counting `AppConfig` could also check that one read of the link calls `supportUrl()` once.

@@ -1,8 +1,8 @@
 /*
  * Describes the help and feedback settings section and holds the handlers of its actions.
  * helpSection() builds the description once; its items point to providers that decide later, per
- * container, whether an item is offered and where the support link leads, and to coroutines that
- * open the report form or the list of reports.
+ * container, whether an item is offered and where the support link leads, and to plain functions
+ * that open the report form or the list of reports and hand back the task of that screen.
  */
 #include "app/features/settings/sections/settings_sections.h"
 
@@ -19,10 +19,10 @@
 // The maker's support page.
 const reactive::Provider<QUrl>
     helpSupportUrlProvider(QStringLiteral("helpSupportUrlProvider"), [](reactive::Ref &ref) {
-        // Watches only the support address, so the link does not depend on the rest of the
-        // configuration.
-        return ref.watch(appConfigProvider.select(
-            [](const std::shared_ptr<const AppConfig> &config) { return config->supportUrl(); }));
+        // Watches the configuration as a whole: a selection would ask for the address twice per
+        // build, once to seed its filter and once for the value. When another part of the
+        // configuration changes, this build gives an equal address again.
+        return ref.watch(appConfigProvider)->supportUrl();
     });
 
 // "Report a problem" stands while reports can be filed (not in the shared demo account).
@@ -30,18 +30,19 @@
     helpReportingOfferedProvider(QStringLiteral("helpReportingOfferedProvider"),
                                  [](reactive::Ref &ref) { return !ref.watch(reportingSuppressedProvider); });
 
-// The context is taken by value: the coroutine is suspended while showFieldReport() runs, and its
-// own copy has to last that long.
+// The two handlers below are not coroutines: each returns the task of the screen it opens, so a
+// tap needs no coroutine frame besides that screen's own. The context may end with the call,
+// because the task gets the widget pointer and a reference to the container itself, and nothing
+// that points into the context.
 QCoro::Task<> helpReportProblem(SettingsContext ctx)
 {
-    // Left empty: a report started from here names no panel.
-    std::optional<qint64> noPanel;
-    co_await showFieldReport(ctx.widget, ctx.container, noPanel);
+    // A report started from here names no panel.
+    return showFieldReport(ctx.widget, ctx.container, std::nullopt);
 }
 
 QCoro::Task<> helpShowMyReports(SettingsContext ctx)
 {
-    co_await showMyReports(ctx.widget, ctx.container);
+    return showMyReports(ctx.widget, ctx.container);
 }
 
 // Diagnostics are not offered in this build.
@@ -65,6 +66,8 @@
         s.order = 0;
 
         SettingsCardBlock help{QStringLiteral("Help"), {}};
+        // Room for the four items below, so that adding them never moves the earlier ones.
+        help.items.reserve(4);
         help.items.push_back(
             {QStringLiteral("Report a problem"), &helpReportingOfferedProvider,
              SettingsAction{
